The lifecycle order tests leave several ordinary transitions unchecked. Missing are a pop without animation, a back button tap, a sheet presented without animation or dismissed, and a full-screen presentation over a navigation controller. Nothing covers a stack change during a running push, pops to the root, stack requests that are ignored or refused, pushes under a full-screen cover, or a dismissal requested while the presentation still runs. A callback that arrives after a transition has ended also goes unnoticed. Please cover these cases, so that a change in callback order or timing fails a test.

The table test is the right place for most of this, because a case there already states what the shared log holds at each moment. The gaps are in which transitions it lists. Its pop case is animated, and the case just before the dismissals shows an animated sheet. The two dismissals I touch both take away a full-screen screen. A pop without animation and a sheet's own dismissal are everyday paths, and their callback timing differs from that of their neighbours, so I want them stated explicitly.

I take the expected values for these cases from two sources: the neighbouring cases and the documented contract of the controllers. NavigationController says that a transition ends on the dispatch clock when animated and at once otherwise. A pop without animation must therefore put both halves of the animated pop into the first read, starting with `B.willMove(nil)` and ending with `delegate.didShow(A)`, with the other two reads empty. The back button is documented as an animated pop and nothing else, so its expected lists are those of the animated pop.

Presentations behave differently. `present` runs its completion on a later main-queue turn when it is not animated. A sheet presented without animation must therefore log `B.viewDidLoad` and `B.willAppear` at once, then `B.didAppear` and `completion` after the main-queue turn. A does not appear in those lists, because a sheet leaves its presenter on screen. The same reasoning gives the sheet dismissals: B's calls and the completion, with nothing for A.

A full-screen presentation from a screen inside a navigation controller deserves its own case. The presenter is then the navigation controller, which writes nothing to the log, and A hears of the disappearance only because the container forwards it. The expected lists match a presentation directly from A, and no delegate entry is allowed, since the stack does not change.

Both existing dismissal cases spell out the same preparation: show A, set the style on B, present, settle and clear the log. With three more dismissals that block would appear five times. I move it into the fixture as `showPresented`, which takes the style. The explanation of why the presentation must be over before the log is cleared moves with it. The two existing cases keep their actions and their expected entries.

The `run` function has a smaller weakness. Its last read comes right after the clock has advanced by the transition's duration, and whatever is logged later is lost with the fixture. Suppose an animated dismissal logs `A.didAppear`, `B.didDisappear` and `completion` as expected, and then runs the completion again on a later main-queue turn. Under the present lines the third read matches and the case passes. With one more settle and a read that must be empty, the second `completion` fails the case.

A stack change during a running transition does not fit the table, because it needs two actions with time between them. The contract is that such a change first ends the running transition. With a push of B that takes 0.35 seconds, I advance half of that, 0.175, and expect an empty log. Then I pop with animation. The read after the pop must hold the four closing entries of the push, followed by the opening entries of the pop. `A.viewDidLoad` is absent there, since A's view has been loaded since the stack was first shown.

The subtle part of that case is the timer the push has already scheduled. The push would have ended at 0.35 and the pop ends at 0.525, counted from the start of the push. Advancing by another three quarters of a duration puts the clock at 0.4375, which lies between the two. The log must still be empty there, otherwise the old timer has finished the new transition early. I keep these moments well away from the deadlines, so floating-point rounding cannot decide the result. A second push during the first gets the same treatment, without the timing probe.

For a pop to the root across three screens I compare only the appearance calls. The documentation does not say in which order the removed screens hear `willMove(nil)`, and I do not want to fix an order I would be guessing. What does follow is that C leaves, A arrives, and B, which was never on screen, hears of neither and never loads its view. The test also checks that B and C have no parent afterwards. A small filter in the fixture, `takeAppearances`, keeps the entries about appearing and disappearing.

The same filter serves the push under a full-screen cover. A push tells its screens of appearance only while the navigation controller itself is shown, so C must log no appearance call while B covers the stack. When B is dismissed, C appears and A does not. I filter here because the moment at which C's view loads while covered is not something I can derive from the contract, so `C.viewDidLoad` should not influence the result.

Requests that change nothing need checks as well. Popping the only screen returns null, and a tap on a back button that is not there returns false. Both must leave the log empty. Pushing a screen that is already on the stack is refused with a diagnostic, so I expect one line and an unchanged stack. I do not match the wording of that line, because I have only the promise that a diagnostic exists.

A dismissal requested while the presentation is still running follows the same rule. It must give one diagnostic, leave `isBeingDismissed` false and never run its completion, while the presentation continues to its normal end with `B.didAppear`. Repeating the dismissal after settling must then work and run the completion, which shows that the refusal leaves nothing blocked behind it.

Several of these tests need a third screen, and the delegate dereferences the title without a check. I therefore make C a fixture member with a title, as A and B already are. The two presentation tests that create a local C use the member instead, which avoids a local variable hiding it. Their assertions do not depend on the title, so I expect them to behave as before. The remaining risk is an expectation that reads more into the documented contract than the implementation does, which is why I compare full sequences only where a neighbouring case or an explicit promise supports them.

@@ -3,8 +3,10 @@
  * pushes, pops, presentations and dismissals. Screens, delegate and completion blocks write into
  * one shared log, so their order relative to each other can be compared. The table test runs each
  * transition in a fresh fixture and reads the log at three moments: at once, after a main-queue
- * turn and after the transition's duration. The presentation tests reuse the fixture to check the
- * links between controllers, the refusals with their diagnostics, and what a dismissal takes
+ * turn and after the transition's duration; nothing may follow those. The navigation tests reuse
+ * the fixture for stack changes that overlap, skip screens, happen out of sight or do nothing. The
+ * presentation tests reuse it to check the links between controllers, the refusals with their
+ * diagnostics, and what a dismissal takes
  * along. Setup always settles and clears the log first, so that only the transition under test is
  * left in it.
  */
@@ -48,14 +50,16 @@
 struct Transitions : WindowHarness {
     std::shared_ptr<RecordingScreen> a = screen("A");
     std::shared_ptr<RecordingScreen> b = screen("B");
+    std::shared_ptr<RecordingScreen> c = screen("C");
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<NavigationRecorder> delegate = std::make_shared<NavigationRecorder>(log);
 
-    // The navigation recorder names controllers by title, so both get one before any navigation
-    // starts.
+    // The navigation recorder names controllers by title, so all three get one before any
+    // navigation starts.
     Transitions() {
         a->setTitle("A");
         b->setTitle("B");
+        c->setTitle("C");
     }
     void showInNavigation(std::vector<std::shared_ptr<ViewController>> stack) {
         navigation = NavigationController::create();
@@ -74,7 +78,30 @@
         settle();
         log->clear();
     }
+    // A alone with B presented over it, for the dismissals.
+    void showPresented(ModalPresentationStyle style) {
+        showAlone();
+        b->setModalPresentationStyle(style);
+        a->present(b, false);
+        // The presentation must be over before a dismissal starts, and its entries are cleared so
+        // that only the dismissal is compared.
+        settle();
+        log->clear();
+    }
     void complete() { log->push_back("completion"); }
+    // Moves the clock by a multiple of the transition's duration, without a main-queue turn.
+    void advanceTransitions(double count) {
+        clock.advance(std::chrono::duration<double>(count * ViewController::transitionDuration));
+    }
+    // Takes the log but keeps only the calls about appearing and disappearing, for tests where the
+    // moment of loading or moving is not the point.
+    Log takeAppearances() {
+        Log appearances;
+        for (const auto& entry : take()) {
+            if (entry.find("ppear") != std::string::npos) appearances.push_back(entry);
+        }
+        return appearances;
+    }
 };
 
 // One transition: what is logged at once, after the current main-queue turn, and once the clock has passed the
@@ -95,8 +122,11 @@
     EXPECT_EQ(t.take(), c.atOnce) << c.name << ": at once";
     dispatch::drainMain();
     EXPECT_EQ(t.take(), c.afterMainTurn) << c.name << ": after a main-queue turn";
-    t.clock.advance(std::chrono::duration<double>(ViewController::transitionDuration));
+    t.advanceTransitions(1);
     EXPECT_EQ(t.take(), c.afterClock) << c.name << ": after the transition";
+    // A callback that is repeated or comes late would otherwise vanish with the fixture.
+    t.settle();
+    EXPECT_EQ(t.take(), Log{}) << c.name << ": once everything is over";
 }
 
 } // namespace
@@ -137,6 +167,26 @@
           "delegate.willShow(A)"},
          {},
          {"B.didDisappear", "A.didAppear", "B.didMove(nil)", "delegate.didShow(A)"}},
+        {"pop",
+         [](Transitions& t) {
+             t.showInNavigation({t.a, t.b});
+             // Like a push without animation, it is over when the call returns.
+             t.navigation->popViewController(false);
+         },
+         {"B.willMove(nil)", "A.viewDidLoad", "B.willDisappear", "A.willAppear", "delegate.willShow(A)",
+          "B.didDisappear", "A.didAppear", "B.didMove(nil)", "delegate.didShow(A)"},
+         {},
+         {}},
+        {"tap the back button",
+         [](Transitions& t) {
+             t.showInNavigation({t.a, t.b});
+             // The user's way back is an animated pop and nothing else.
+             EXPECT_TRUE(t.navigation->simulateBackButtonTap());
+         },
+         {"B.willMove(nil)", "A.viewDidLoad", "B.willDisappear(animated)", "A.willAppear(animated)",
+          "delegate.willShow(A)"},
+         {},
+         {"B.didDisappear", "A.didAppear", "B.didMove(nil)", "delegate.didShow(A)"}},
         {"present full screen animated",
          [](Transitions& t) {
              t.showAlone();
@@ -169,27 +219,62 @@
          {"B.viewDidLoad", "B.willAppear(animated)"},
          {},
          {"B.didAppear", "completion"}},
+        {"present a sheet",
+         [](Transitions& t) {
+             t.showAlone();
+             t.a->present(t.b, false, [&t] { t.complete(); });
+         },
+         {"B.viewDidLoad", "B.willAppear"},
+         {"B.didAppear", "completion"},
+         {}},
+        {"present full screen over a navigation controller",
+         [](Transitions& t) {
+             t.showInNavigation({t.a});
+             // The navigation controller is the one covered; A hears of it through its container.
+             // The stack does not change, so the delegate hears nothing.
+             t.b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+             t.a->present(t.b, true, [&t] { t.complete(); });
+         },
+         {"B.viewDidLoad", "A.willDisappear(animated)", "B.willAppear(animated)"},
+         {},
+         {"B.didAppear", "A.didDisappear", "completion"}},
         {"dismiss full screen animated",
          [](Transitions& t) {
-             t.showAlone();
-             t.b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-             t.a->present(t.b, false);
-             // The presentation must be over before the dismissal starts, and its entries are
-             // cleared so that only the dismissal is compared.
-             t.settle();
-             t.log->clear();
+             t.showPresented(ModalPresentationStyle::fullScreen);
              t.b->dismiss(true, [&t] { t.complete(); });
          },
          {"B.willDisappear(animated)", "A.willAppear(animated)"},
          {},
          {"A.didAppear", "B.didDisappear", "completion"}},
+        {"dismiss a sheet animated",
+         [](Transitions& t) {
+             // A never left the screen, so it does not appear again either.
+             t.showPresented(ModalPresentationStyle::automatic);
+             t.b->dismiss(true, [&t] { t.complete(); });
+         },
+         {"B.willDisappear(animated)"},
+         {},
+         {"B.didDisappear", "completion"}},
+        {"dismiss a sheet",
+         [](Transitions& t) {
+             t.showPresented(ModalPresentationStyle::automatic);
+             t.b->dismiss(false, [&t] { t.complete(); });
+         },
+         {"B.willDisappear"},
+         {"B.didDisappear", "completion"},
+         {}},
+        {"swipe a sheet down",
+         [](Transitions& t) {
+             t.showPresented(ModalPresentationStyle::automatic);
+             // The swipe dismisses with animation, though the sheet came without.
+             EXPECT_TRUE(t.b->simulateInteractiveDismissal());
+         },
+         {"B.willDisappear(animated)"},
+         {},
+         {"B.didDisappear"}},
         {"dismiss from the presenter",
          [](Transitions& t) {
-             t.showAlone();
-             t.b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-             t.a->present(t.b, false);
-             t.settle();
-             t.log->clear();
+             t.showPresented(ModalPresentationStyle::fullScreen);
              // Asking the presenter dismisses what it presents, with the same callbacks for B and
              // A as when B is asked.
              t.a->dismiss(false, [&t] { t.complete(); });
@@ -206,6 +291,89 @@
 }
 
 // The fixture alone, for tests that need no table.
+struct ViewControllerNavigation : ::testing::Test, Transitions {};
+
+TEST_F(ViewControllerNavigation, APopDuringAPushEndsThePushFirst) {
+    showInNavigation({a});
+    navigation->pushViewController(b, true);
+    log->clear();
+    advanceTransitions(0.5);
+    EXPECT_EQ(take(), Log{}) << "halfway through the push";
+    navigation->popViewController(true);
+    EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear", "B.didMove(parent)", "delegate.didShow(B)",
+                           "B.willMove(nil)", "B.willDisappear(animated)", "A.willAppear(animated)",
+                           "delegate.willShow(A)"}));
+    // Past the moment the push would have ended, but before the end of the pop: the push's timer
+    // must not finish the pop.
+    advanceTransitions(0.75);
+    EXPECT_EQ(take(), Log{}) << "after the push's own time";
+    settle();
+    EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear", "B.didMove(nil)", "delegate.didShow(A)"}));
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(ViewControllerNavigation, APushDuringAPushEndsTheFirstOne) {
+    showInNavigation({a});
+    navigation->pushViewController(b, true);
+    log->clear();
+    navigation->pushViewController(c, true);
+    EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear", "B.didMove(parent)", "delegate.didShow(B)",
+                           "C.willMove(parent)", "C.viewDidLoad", "B.willDisappear(animated)",
+                           "C.willAppear(animated)", "delegate.willShow(C)"}));
+    settle();
+    EXPECT_EQ(take(), (Log{"B.didDisappear", "C.didAppear", "C.didMove(parent)", "delegate.didShow(C)"}));
+}
+
+TEST_F(ViewControllerNavigation, PoppingToTheRootPassesOverTheScreensBetween) {
+    showInNavigation({a, b, c});
+    EXPECT_EQ(navigation->popToRootViewController(true).size(), 2u);
+    settle();
+    // B was never on screen, so it neither appears nor disappears and its view is not needed.
+    EXPECT_EQ(takeAppearances(),
+              (Log{"C.willDisappear(animated)", "A.willAppear(animated)", "C.didDisappear", "A.didAppear"}));
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(ViewControllerNavigation, TheLastScreenStaysWithoutACallback) {
+    showInNavigation({a});
+    EXPECT_EQ(navigation->popViewController(true), nullptr);
+    EXPECT_FALSE(navigation->simulateBackButtonTap());
+    settle();
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(ViewControllerNavigation, PushingAScreenAlreadyOnTheStackIsRefused) {
+    showInNavigation({a, b});
+    uitest::CapturedDiagnostics diagnostics;
+    navigation->pushViewController(a, true);
+    settle();
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), b);
+}
+
+TEST_F(ViewControllerNavigation, AScreenPushedUnderACoverAppearsWhenTheCoverGoes) {
+    showInNavigation({a});
+    b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    a->present(b, false);
+    settle();
+    log->clear();
+    // The navigation controller is not shown now, so its screens are not told of appearing.
+    navigation->pushViewController(c, false);
+    settle();
+    EXPECT_EQ(takeAppearances(), Log{});
+    b->dismiss(false);
+    settle();
+    // C is on top by now, so it comes back in A's place.
+    EXPECT_EQ(takeAppearances(), (Log{"B.willDisappear", "C.willAppear", "C.didAppear", "B.didDisappear"}));
+}
+
+// The same for presentations.
 struct ViewControllerPresentation : ::testing::Test, Transitions {};
 
 TEST_F(ViewControllerPresentation, LinksBothWaysWhileShownAndUnlinksAfterTheDismissal) {
@@ -230,7 +398,6 @@
 
 TEST_F(ViewControllerPresentation, IsRefusedWithADiagnosticWhileAnotherIsInProgressOrShown) {
     showAlone();
-    auto c = screen("C");
     uitest::CapturedDiagnostics diagnostics;
     bool completed = false;
     a->present(b, true);
@@ -257,6 +424,28 @@
     EXPECT_EQ(diagnostics.lines.size(), 2u);
 }
 
+TEST_F(ViewControllerPresentation, ADismissalIsRefusedWhileThePresentationRuns) {
+    showAlone();
+    uitest::CapturedDiagnostics diagnostics;
+    bool completed = false;
+    a->present(b, true);
+    b->dismiss(true, [&] { completed = true; });
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_FALSE(b->isBeingDismissed());
+    settle();
+    // The presentation runs to its end as if nothing had been asked.
+    EXPECT_EQ(take(), (Log{"B.viewDidLoad", "B.willAppear(animated)", "B.didAppear"}));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(a->presentedViewController(), b);
+
+    // The refusal leaves nothing behind that would block the next request.
+    b->dismiss(false, [&] { completed = true; });
+    settle();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+}
+
 TEST_F(ViewControllerPresentation, OutsideAWindowIsRefused) {
     auto loose = screen("Loose");
     uitest::CapturedDiagnostics diagnostics;
@@ -282,7 +471,6 @@
 
 TEST_F(ViewControllerPresentation, DismissingTheFirstTakesEverythingAboveIt) {
     showAlone();
-    auto c = screen("C");
     a->present(b, false);
     settle();
     b->present(c, false);
